`ferrymark show` can only print its listing to standard output, while `sync` already takes `--output` for its result. Anyone who keeps a listing in a file has to redirect the shell's output. The shell empties that file before the store is opened, so a store that cannot be opened costs them the last good listing.

Let `show` take `--output` with a file name, for the table as well as for JSON. Without the option, or with `-`, the listing goes to standard output as today. A store that fails to open must leave an existing file untouched, and a listing that cannot be written must be reported as a failure.

RunShow has one destination today. It opens the store, calls ShowJson or ShowTable with stdout, prints the store's notices through a TerminalOutput on stderr, and ends with FinishOutput on stdout. The only thing the user can choose, besides the store and the locale in CommonOptions, is the json flag. A listing that should end up in a file therefore has to go through shell redirection.

Redirection has a cost that this program cannot remove from the inside. With `ferrymark show --json > list.json`, the shell truncates list.json before the process starts. If store->Open() then throws, the exception reaches the handlers in main, the user gets a message on stderr, and list.json holds 0 bytes where yesterday's listing was. For a script that refreshes the file regularly, one moment in which the store is unavailable destroys the copy it already had.

The program itself knows when the store is open, so it is the right place to decide when the file may be truncated. I give show an `--output` option and open the file only after store->Open() has returned. For the same failing store, `ferrymark show --json --output list.json` throws at store->Open(), never reaches OpenListingFile, and leaves list.json as it was. When the store does open, list.json is replaced with the JSON and nothing of the listing goes to standard output.

The drawing code needs no change. ShowTable and ShowJson already take a std::FILE* as their last parameter, so RunShow only has to pass a different stream. That also decides how I open the file: std::fopen gives the type those functions take, whereas a std::ofstream would mean rendering into something else first and copying. I use the mode "wb" so that the bytes reach the file without line-end conversion on Windows.

I considered writing to a temporary file and renaming it over the target, which would also protect the old listing from a full disk. That raises questions about symbolic links, permissions and leftover files, which is a lot for a listing that can be produced again by running the command again. The loss worth preventing here is the one caused by a store that does not open, and opening the file late is enough for that. A write that fails halfway can still leave a cut-short file, but the command then ends with an error, so a script can tell.

The file handle has to be released on every way out, because ShowTable, ShowJson or the notices could throw in between. A std::unique_ptr with a small deleter handles that, and an empty ListingFile doubles as the sign that standard output is meant. The deleter ignores the result of std::fclose, which is fine while another exception is already on its way but not on the normal path. CloseListingFile therefore calls FinishOutput first, which probably flushes the stream and throws when that fails, and then closes the stream itself and checks the result. On some file systems a write error only surfaces at close.

Both failures of the file throw Error and not UsageError. A missing folder in the path gives a message such as "cannot write the listing to 'missing/list.json': No such file or directory", and a failed flush or close names the file in the same way. UsageError has its own handler in main that returns kUsage, and I keep that for requests that are wrong in themselves. Error derives from std::runtime_error, so the message most likely goes out through a general handler after that one, with the status for a failed run.

Standard output stays the default. An empty outputFile or "-" leaves the ListingFile empty, so the listing goes to stdout and ends with the same FinishOutput call and the same text as now. I keep errno = 0 directly before the drawing, which now also places it after the fopen, so that a value left behind by opening the file is not taken for the cause of a failed write. The notices are still printed before the output is finished, so they appear on stderr even when the last flush fails.

The json flag moves into a ShowOptions struct next to SyncOptions. Two loose variables in main and a third parameter on RunShow would work too, but sync already groups its options this way, and RunShow then reads like RunSync. The `--json` flag keeps its name and its help text.

A test should pin down four things. `show --output FILE` should write what `show` prints for the same store, with and without `--json`, and leave standard output empty. `--output -` should behave like no option at all. A store that cannot be opened should leave a file with known content unchanged. On Linux, `--output /dev/full` should end with a non-zero status and name /dev/full on stderr, since opening it succeeds and only the writing fails.

@@ -74,6 +74,11 @@
   bool dryRun = false;
 };
 
+struct ShowOptions {
+  std::string outputFile;
+  bool json = false;
+};
+
 // A problem with what the user asked for: reported with exit status 2.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -401,20 +406,55 @@
   return kCompleted;
 }
 
-int RunShow(const CommonOptions& common, bool json) {
+// The file a listing goes to, closed on every way out; empty for standard output.
+struct ListingFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ListingFile = std::unique_ptr<std::FILE, ListingFileCloser>;
+
+// Binary, so that the listing's bytes reach the file as they are on Windows too.
+ListingFile OpenListingFile(const std::string& file) {
+  ListingFile listing(std::fopen(file.c_str(), "wb"));
+  if (!listing) {
+    throw Error("cannot write the listing to '" + file + "': " + std::strerror(errno));
+  }
+  return listing;
+}
+
+// Ends the listing in its file. Closing can fail where flushing did not (a network folder), and
+// output was lost then too.
+void CloseListingFile(ListingFile& listing, const std::string& file) {
+  const std::string what = "the listing to '" + file + "'";
+  FinishOutput(listing.get(), what);
+  if (std::fclose(listing.release()) != 0) {
+    throw Error("cannot write " + what + ": " + std::strerror(errno));
+  }
+}
+
+int RunShow(const CommonOptions& common, const ShowOptions& options) {
   const Locale locale = ChosenLocale(common.locale);
   SystemClock clock;
   const auto store = stores::MakeStore(ChosenStoreSettings(common, true), clock, locale);
   store->Open();
+  // Opened only now, so that a store that cannot be opened leaves the last listing in place.
+  ListingFile file;
+  if (!options.outputFile.empty() && options.outputFile != "-") {
+    file = OpenListingFile(options.outputFile);
+  }
+  std::FILE* const listing = file ? file.get() : stdout;
   errno = 0;
-  if (json) {
-    ShowJson(store->Items(), locale, stdout);
+  if (options.json) {
+    ShowJson(store->Items(), locale, listing);
   } else {
-    ShowTable(store->Items(), locale, stdout);
+    ShowTable(store->Items(), locale, listing);
   }
   TerminalOutput out(stderr);
   PrintNotices(store->Notices(), out);
-  FinishOutput(stdout, "the listing to standard output");
+  if (file) {
+    CloseListingFile(file, options.outputFile);
+  } else {
+    FinishOutput(stdout, "the listing to standard output");
+  }
   return kCompleted;
 }
 
@@ -461,7 +501,7 @@
 
   CommonOptions common;
   SyncOptions sync;
-  bool json = false;
+  ShowOptions show;
 
   CLI::App* syncCommand = app.add_subcommand("sync", kSyncHelp);
   AddStoreOptions(*syncCommand, common);
@@ -484,7 +524,8 @@
   CLI::App* showCommand =
       app.add_subcommand("show", "List the store's task items and appointments");
   AddStoreOptions(*showCommand, common);
-  showCommand->add_flag("--json", json, "Write JSON instead of a table");
+  showCommand->add_option("--output", show.outputFile, "Listing file (default standard output)");
+  showCommand->add_flag("--json", show.json, "Write JSON instead of a table");
 
   try {
     app.parse(argc, argv);
@@ -495,7 +536,7 @@
 
   try {
     if (syncCommand->parsed()) return RunSync(common, sync);
-    return RunShow(common, json);
+    return RunShow(common, show);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "ferrymark: %s\n", Printable(e.what()).c_str());
     return kUsage;
